The tests for named engine settings mostly judge a setting by reading it back through its own description. A getter and a setter that share the same mistake, such as swapped colour bytes or a neighbouring property, therefore pass. We want tests that look at the engine itself after a setting is given. For PDF they should cover background colour, presentation duration, JPEG quality, default font style and colour, and page width and paper size. Document title and default font should be checked for every output format. Otherwise a user's setting can be accepted, reported correctly and still not take effect.

The table-driven test of single assignments applies each accepted one with `ApplySettings`, finds the setting by its full name and compares `info->Get(pdf)` with the expected text. That comparison sees only what the description says about itself. It proves that `Get` and `Set` agree on a value, but not that the value is where the PDF engine will look for it.

The comment above the round-trip test claims more than this. It says that a wrong getter or setter shows up there, which holds only when the two disagree. If both are bound to the same wrong property, each value comes back exactly as it was given. I want that comment to say what the test really covers.

Colours are the clearest example. `BackgroundColor=#FF8000` is orange, and the platform keeps a `TColor` with red in the lowest byte, so the engine should hold 0x0080FF. Suppose both conversions forgot the byte order and the engine held 0xFF8000, which is a light blue. The text read back would still be `#FF8000`, so the present comparison passes. Comparing `engine.BackgroundColor()` with `vcl::RGB(0xFF, 0x80, 0x00)` fails in that situation.

The test needs a second, independent way to look at the result, and the engine's public accessors already provide one. I give `Case` an optional member, `inEngine`, which is a function that receives the engine and makes its own expectation. The loop calls it after the read-back comparison when it is set. It defaults to `nullptr`, so the rows that have nothing to add stay as they are.

I considered a function that returns a bool, with one `EXPECT_TRUE` in the loop. It would be a little shorter, but a failure would only say false. With `EXPECT_EQ` inside the function, a failure reports the value the engine holds beside the expected one. A separate list of PDF checks after the loop is also possible, but it would repeat the assignments away from their rows, and later assignments to the same engine could disturb what it looks at.

I attach a check only to rows whose property has an accessor that I know: background colour, presentation duration, and default font style and colour. The font style row expects `vcl::fsBold | vcl::fsItalic`, although the assignment names italic first. The font colour `#102030` has three different bytes, so any exchange of channels changes the number.

JPEG quality has no accepted row near these, so I add three, for 1, 40 and 100. `SetJPEGQuality` clamps to the range 1 to 100, which makes 1 and 100 the two legal ends. A range check written with the wrong comparison would refuse one of them, and a value of 40 in the middle would not reveal it. Each row also reads `engine.ImageSettings().JPEGQuality()`.

One more row gives `DefaultFont.Style=` with nothing after the equals sign. By then the font is bold and italic from an earlier row, so an empty set has something to clear. The check expects style 0 and also expects the colour from the row before it to be intact. A setter that replaced the whole font instead of its style would pass the text comparison but fail here.

The PDF table says nothing about the other formats. The title and default font belong to the base engine class, but a description could still be wired wrongly for one kind of engine. I add a test that walks `OutputFormats()`, creates each engine and uses the described `Set` of `DocInfo.Title`, `DefaultFont.Style` and `DefaultFont.Color`. It then reads the accessors that the engine inherits from `TpqCustomDocumentEngine`.

In that test I write all three values before checking any of them. If the loop checked each value straight after writing it, a later setter that overwrote an earlier property would go unnoticed. The title is plain ASCII, because the conversion to the engine's code page is a separate matter, and a failure here should mean that the title went to the wrong place.

The page deserves its own test, because three settings work together there. The existing expectation gives a custom paper, millimetres and a width of 100, and finds 378 pixels. It stops after that one call. I start a fresh engine from the same three assignments, then give `Page.Width=50` in a second call and expect 189 pixels and a `Width()` of 50. If the unit were forgotten between calls, 50 would be taken as inches and the pixel width would be far larger.

That second call should touch the width only, so I keep `HeightPx()` from before it and compare. Next I give `Page.PaperSize=psA4`. The page settings class documents that a named size looks its dimensions up and that a new `TpqPageSettings` is A4 portrait. A freshly made one therefore supplies the expected width and height, and I need not copy paper dimensions into the test.

With A4 chosen, a width can no longer be set. I give `Page.Width=3`, expect `ESettingError`, and then check that the pixel width is still the A4 one. The page's own setter does nothing unless the paper size is custom, so the refusal should leave the geometry alone. This matters to someone who lists the paper size after the width: the last paper size decides, and a width that comes too late is reported and not half applied.

The test program is the only thing that changes here, and its one new requirement is `<functional>` for the two function members. Every expectation uses an accessor the engine classes already offer, so the converter and the settings descriptions keep their behaviour. Settings such as compression level keep their read-back comparison, and compression also has tests that judge the written file. The names `psA4` and `psCustom` are probably spelled in the descriptions just as the enumerators are, since `psCustom` is already accepted in that form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "documents/pqEngineSettings.h"
@@ -56,7 +57,9 @@
 }  // namespace
 
 // Every described setting of every format reads back what it was given, and every value of
-// an enumeration selects exactly that value: a wrong getter or setter shows up here.
+// an enumeration selects exactly that value: a getter and a setter that disagree show up here.
+// A pair that agrees on the wrong property passes; the tests that read the engine itself are
+// there for that.
 TEST(SettingsDescription, EverySettingOfEveryFormatRoundTrips) {
   // Creates a fresh engine for each registered format and walks every setting that EngineSettings
   // describes for it.
@@ -104,6 +107,8 @@
     std::string assignment;
     bool ok;
     std::string readBack;  // setting=value read back when ok
+    // Looks at the engine's own property, past the description's getter; none for some cases.
+    std::function<void(TpqExPDFEngine&)> inEngine = nullptr;
   };
   // Accepted cases show that names match case-insensitively, that a unique suffix such as
   // EmbedTrueTypeFonts resolves to its full name, that "off" reads back as false, and that set
@@ -117,10 +122,27 @@
       {"Compression.Enabled=off", true, "Compression.Enabled=false"},
       {"Encryption.UserPermissions=AllowPrint, AllowCopy", true, "Encryption.UserPermissions=AllowCopy,AllowPrint"},
       {"Encryption.UserPermissions=", true, "Encryption.UserPermissions="},
-      {"BackgroundColor=#FF8000", true, "BackgroundColor=#FF8000"},
-      {"ViewerPreferences.PresentationMode.Duration=5", true, "ViewerPreferences.PresentationMode.Duration=5"},
-      {"DefaultFont.Style=fsItalic, fsBold", true, "DefaultFont.Style=fsBold,fsItalic"},
-      {"DefaultFont.Color=#102030", true, "DefaultFont.Color=#102030"},
+      {"BackgroundColor=#FF8000", true, "BackgroundColor=#FF8000",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.BackgroundColor(), vcl::RGB(0xFF, 0x80, 0x00)); }},
+      {"ViewerPreferences.PresentationMode.Duration=5", true, "ViewerPreferences.PresentationMode.Duration=5",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.ViewerPreferences().PresentationMode().Duration(), 5); }},
+      // Both ends of the range are legal, as is a value between them.
+      {"ImageSettings.JPEGQuality=1", true, "ImageSettings.JPEGQuality=1",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.ImageSettings().JPEGQuality(), 1); }},
+      {"ImageSettings.JPEGQuality=40", true, "ImageSettings.JPEGQuality=40",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.ImageSettings().JPEGQuality(), 40); }},
+      {"ImageSettings.JPEGQuality=100", true, "ImageSettings.JPEGQuality=100",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.ImageSettings().JPEGQuality(), 100); }},
+      {"DefaultFont.Style=fsItalic, fsBold", true, "DefaultFont.Style=fsBold,fsItalic",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.DefaultFont().Style(), vcl::fsBold | vcl::fsItalic); }},
+      {"DefaultFont.Color=#102030", true, "DefaultFont.Color=#102030",
+       [](TpqExPDFEngine& engine) { EXPECT_EQ(engine.DefaultFont().Color(), vcl::RGB(0x10, 0x20, 0x30)); }},
+      // An empty set clears the style given above and leaves the rest of the font alone.
+      {"DefaultFont.Style=", true, "DefaultFont.Style=",
+       [](TpqExPDFEngine& engine) {
+         EXPECT_EQ(engine.DefaultFont().Style(), 0);
+         EXPECT_EQ(engine.DefaultFont().Color(), vcl::RGB(0x10, 0x20, 0x30));
+       }},
       {"BackgroundImage=", true, "BackgroundImage="},
       {"Compression.Level=3", false, ""},
       {"Compression.Enabled=maybe", false, ""},
@@ -157,6 +179,7 @@
     const TpqSettingInfo* info = FindSetting(list, c.readBack.substr(0, eq));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Get(pdf), c.readBack.substr(eq + 1));
+    if (c.inEngine) c.inEngine(pdf);
   }
   // The owner password was refused above, so it must still be empty.
   EXPECT_TRUE(pdf.Encryption().OwnerPassword().empty());
@@ -168,6 +191,64 @@
   // The width is compared in pixels after 100 is given in millimetres; without psCustom first,
   // Page.Width is refused, as in the cases above.
   EXPECT_NEAR(pdf.Page().WidthPx(), 378.0, 1e-6);
+}
+
+// The settings shared by the formats are judged by the engine's own properties, not by the
+// description's getters.
+TEST(SettingsDescription, SharedSettingsReachTheEngineOfEveryFormat) {
+  struct Case {
+    std::string name, value;
+    std::function<void(TpqCustomDocumentEngine&)> inEngine;
+  };
+  const Case cases[] = {
+      {"DocInfo.Title", "Quarterly report",
+       [](TpqCustomDocumentEngine& engine) { EXPECT_EQ(engine.DocInfo().Title(), "Quarterly report"); }},
+      {"DefaultFont.Style", "fsBold,fsUnderline",
+       [](TpqCustomDocumentEngine& engine) {
+         EXPECT_EQ(engine.DefaultFont().Style(), vcl::fsBold | vcl::fsUnderline);
+       }},
+      {"DefaultFont.Color", "#102030",
+       [](TpqCustomDocumentEngine& engine) {
+         EXPECT_EQ(engine.DefaultFont().Color(), vcl::RGB(0x10, 0x20, 0x30));
+       }},
+  };
+  for (const TpqOutputFormat& format : OutputFormats()) {
+    SCOPED_TRACE(format.Names.front());
+    std::unique_ptr<TpqCustomDocumentEngine> engine = format.Create();
+    TpqSettingList list = EngineSettings(*engine);
+    // All are written before any is checked: a setter that spoils another's property shows.
+    for (const Case& c : cases) {
+      const TpqSettingInfo* info = FindSetting(list, c.name);
+      ASSERT_NE(info, nullptr) << c.name;
+      info->Set(*engine, c.value);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.inEngine(*engine);
+    }
+  }
+}
+
+// The page keeps pixels: a width is taken in the engine's unit, and a named paper size replaces
+// a width given before it.
+TEST(SettingsDescription, PageSettingsReachThePageOfTheEngine) {
+  TpqExPDFEngine pdf;
+  ApplySettings(pdf, {"Page.PaperSize=psCustom", "MeasurementUnit=muMM", "Page.Width=100"});
+  const double height = pdf.Page().HeightPx();
+  // The unit given before still holds in a later call, and the height is not touched.
+  ApplySettings(pdf, {"Page.Width=50"});
+  EXPECT_NEAR(pdf.Page().WidthPx(), 189.0, 1e-6);
+  EXPECT_NEAR(pdf.Page().Width(), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pdf.Page().HeightPx(), height);
+  // New page settings are A4 portrait, so they give the size to expect.
+  const TpqPageSettings a4;
+  ApplySettings(pdf, {"Page.PaperSize=psA4"});
+  EXPECT_EQ(pdf.Page().PaperSize(), psA4);
+  EXPECT_DOUBLE_EQ(pdf.Page().WidthPx(), a4.WidthPx());
+  EXPECT_DOUBLE_EQ(pdf.Page().HeightPx(), a4.HeightPx());
+  // A width is refused again now, and the refusal leaves the paper's width.
+  EXPECT_THROW(ApplySettings(pdf, {"Page.Width=3"}), ESettingError);
+  EXPECT_DOUBLE_EQ(pdf.Page().WidthPx(), a4.WidthPx());
 }
 
 TEST(CliSettings, SubsetFontsThroughSetAreSubsetInTheFile) {
